The EFW2 benchmark always takes its three measures, nine times each, and ignores whatever is on its command line. Someone working on the in-process efw2 command still has to sit through the window's Process run and the child process runs, and cannot ask for a quick look or a longer, steadier series. Let `--runs <count>` set how often each measure is timed, and let a repeatable `--only <measure>` pick from `process`, `batch` and `cli`. The median must be right for even counts too. Bad values, unknown options and stray arguments should be refused. Without arguments, the measures and the output format stay as they are.

The number of runs is a compile-time constant, `Runs = 9`, and `main` calls `BenchProcess` and then `BenchBatch` unconditionally. `main` hands `argc` and `argv` to `TApplication` and never looks at the arguments itself. So the only way to get a shorter series, or to time one thing alone, is to change the source and rebuild. For a benchmark this matters, because it is typically run again and again while one piece of code is being tuned.

The three measures differ a lot in what they exercise. One is the window's `ProcessClient` on a client of 10,000 employees, one is `TEFW2Batch` called in process, and one is `qmrk-w2-cli` started through `QProcess`. Someone profiling `TEFW2Batch` wants only the second, since the other two add noise to the profile and time to the wait. I therefore want to select at the level of the measure, not of the function, because `BenchBatch` holds two of them.

I give the measures the names `process`, `batch` and `cli`, and let `--only` be repeated so that any two can be combined. The alternative of one flag per measure, or of flags that skip a measure, needs more options and raises the question of what a mixture means. With `--only`, an empty list means that all three are wanted, which is also the default, so `Wanted` is a single expression.

For the run count I keep the name `Runs` and turn it from a constant into a variable that `ReadOptions` sets before the first measure. Passing the count as a parameter through `BenchProcess`, `BenchBatch` and `Time` would be the purer form. In a single-file benchmark, though, it would touch every signature without making anything clearer, and both loops that use `Runs` keep working untouched this way.

A variable count exposes an assumption in `Report`. It prints `Ms[Ms.size() / 2]`, which for nine sorted times is index 4, the true middle. For an even count the same expression picks the upper of the two middle values. With `--runs 2` and times of 40 ms and 60 ms, the present expression would give index 1, so the median would read 60 ms. Averaging the two values around the middle gives 50 ms, while nine times still give index 4. With a single run, the size is odd and `Half` is 0, so median and best are both that one time.

Qt's `QCommandLineParser` does the reading. It belongs to the library that the benchmark already uses, it gives `--help` for free, and its `process` call ends the program with a message on an unknown option. I pass it `App.arguments()` instead of the raw `argv`, so the options that Qt itself understands have already been taken out by the application object. The default of `--runs` comes from `QString::number(Runs)`, so the value used when the option is absent is the initial value of the variable. The help text repeats the 9 and the comment at the top of the file repeats it in words, and these are the two places that have to follow if that number changes.

The values need checks of their own. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single test `Count < 1` refuses `abc`, `0` and `-3` alike. This check also protects `Report`, because a count of 0 would leave it with an empty vector and `Ms.front()` would be undefined. For `--only`, a misspelt name such as `proces` must be refused, since otherwise it would match nothing and the benchmark would end successfully without having measured anything.

Arguments without an option need the same care. Someone may well type `batch` without `--only`, and running all three measures in response would be misleading, so `ReadOptions` refuses positional arguments as well. This is a visible difference, because arguments that are silently ignored today now end the program with exit code 1. I think that is right for a tool whose figures are compared. A script that starts the benchmark with leftover arguments would notice, and that still has to be checked.

I do not use `qFatal` for these refusals, although `BenchBatch` uses it when the command under test fails. `qFatal` aborts the process, which suits a broken benchmark but not a typing mistake. `ReadOptions` prints the reason to stderr and returns false, and `main` returns 1. It does so before `QTemporaryDir` is created, so neither a refusal nor an exit inside the parser leaves a folder behind.

In `BenchBatch`, both measures have the shape of a `Report` call wrapped around `Time`. I put that pair behind a small helper, `TimeWanted`, which does nothing when the measure is not selected, so the two lambdas stay as they are. `main` asks `Wanted` before it calls `BenchBatch` at all, so with `--only process` none of that function's preparation happens. Likewise, `BenchProcess` is skipped whole when `process` is not selected.

With `--only cli`, the present program would ignore the argument and take 27 timed runs, nine for each of the three measures. Afterwards it takes nine, all of the child process, and prints one line. One dependency needs a look: `BenchBatch` has so far always run after `BenchProcess` in the same process. The efw2 command receives its settings file and its output folder as arguments, so it probably needs nothing that `BenchProcess` leaves behind, but running `--only batch` once should confirm it. The comment in `BenchProcess` that speaks of nine runs also has to become independent of the count.

A check of this should pin down a few things. Without arguments there are three lines in the present order and format. `--runs 1 --only batch` prints one line whose median equals its best. `--runs 0`, `--only proces` and a bare `batch` each end with exit code 1 and a message on stderr that quotes the value.

@@ -3,6 +3,10 @@
 // qmrk-w2-cli for 10 clients of 1,000 employees each, in process and as the
 // program itself. Every employee passes the W-2 checks and has box 12
 // amounts, so every rule and every line is built. Prints median and best.
+//
+//   --runs <count>    time each measure that often instead of nine times
+//   --only <measure>  take only this measure; may be repeated:
+//                     process (the window), batch (efw2 in process), cli (the program)
 #include "EFW2Settings.h"
 #include "EmployeeRecord.h"
 #include "EmployerRecord.h"
@@ -13,6 +17,7 @@
 #include "TFrmDataModule.h"
 #include "TFrmEFW2.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,9 +34,58 @@
 
 using TBenchCompany::WriteCompany;
 
-// Shared by Time and by BenchProcess's own loop. Report takes index 4 of the nine sorted times as
-// the median.
-constexpr int Runs = 9;
+// Shared by Time and by BenchProcess's own loop. ReadOptions sets it from --runs before the first
+// measure; it is never below 1.
+int Runs = 9;
+
+// The measures named by --only; empty when all of them are wanted.
+QStringList Only;
+
+bool Wanted(const QString &Measure)
+{
+    return Only.isEmpty() || Only.contains(Measure);
+}
+
+// Reads the command line into Runs and Only. Returns false, with the reason on stderr, when a value
+// cannot be used. The parser itself ends the program on --help and on an unknown option.
+bool ReadOptions(const QStringList &Arguments)
+{
+    const QStringList Measures { QStringLiteral("process"), QStringLiteral("batch"),
+        QStringLiteral("cli") };
+    const QCommandLineOption RunsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each measure <count> times; 9 when left out."), QStringLiteral("count"),
+        QString::number(Runs));
+    const QCommandLineOption OnlyOption(QStringLiteral("only"),
+        QStringLiteral("Take only this measure: process, batch or cli. May be repeated."),
+        QStringLiteral("measure"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({ RunsOption, OnlyOption });
+    Parser.process(Arguments);
+
+    const QStringList Stray = Parser.positionalArguments();
+    if (!Stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(Stray.first()));
+        return false;
+    }
+    // toInt gives 0 for text that is no int, so one test refuses that along with 0 and below.
+    const QString CountText = Parser.value(RunsOption);
+    const int Count = CountText.toInt();
+    if (Count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(CountText));
+        return false;
+    }
+    const QStringList Named = Parser.values(OnlyOption);
+    for (const QString &Measure : Named) {
+        if (!Measures.contains(Measure)) {
+            std::fprintf(stderr, "--only takes process, batch or cli, not \"%s\"\n", qPrintable(Measure));
+            return false;
+        }
+    }
+    Runs = Count;
+    Only = Named;
+    return true;
+}
 
 void WriteSettings(const QString &Path)
 {
@@ -58,7 +112,10 @@
 void Report(const char *What, std::vector<double> Ms)
 {
     std::sort(Ms.begin(), Ms.end());
-    std::printf("%-58s median %8.1f ms   best %8.1f ms\n", What, Ms[Ms.size() / 2], Ms.front());
+    // An even number of times has no middle one, so the two around the middle are averaged.
+    const std::size_t Half = Ms.size() / 2;
+    const double Median = Ms.size() % 2 == 1 ? Ms[Half] : (Ms[Half - 1] + Ms[Half]) / 2;
+    std::printf("%-58s median %8.1f ms   best %8.1f ms\n", What, Median, Ms.front());
 }
 
 // Unlike TBenchTiming::Time, there is no setup step, and each run's full time is recorded.
@@ -72,6 +129,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
     }
     return Ms;
+}
+
+// Times and reports Run, or does nothing when --only leaves Measure out.
+void TimeWanted(const QString &Measure, const char *What, const std::function<void()> &Run)
+{
+    if (Wanted(Measure))
+        Report(What, Time(Run));
 }
 
 void BenchProcess(const QString &Folder)
@@ -98,7 +162,7 @@
         Ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
     }
-    // Closing after the loop means all nine runs process the same open company.
+    // Closing after the loop means every run processes the same open company.
     Module.CloseCompany();
     Report("Process, 1 client of 10,000 employees", Ms);
 }
@@ -119,18 +183,18 @@
     QTextStream Out(&Sink);
     // The same Args serve both measures. The in-process run gets them without the command word
     // that the child process receives first.
-    Report("efw2 command in process, 10 clients x 1,000 employees", Time([&] {
+    TimeWanted(QStringLiteral("batch"), "efw2 command in process, 10 clients x 1,000 employees", [&] {
         if (TEFW2Batch(Out, Out).Run(Args) != 0)
             qFatal("the efw2 command failed: %s", qPrintable(Sink));
-    }));
-    Report("qmrk-w2-cli efw2, 10 clients x 1,000 employees", Time([&] {
+    });
+    TimeWanted(QStringLiteral("cli"), "qmrk-w2-cli efw2, 10 clients x 1,000 employees", [&] {
         QProcess Cli;
         Cli.start(QStringLiteral(QMRK_CLI_PATH), QStringList { QStringLiteral("efw2") } + Args);
         // A run that exceeds two minutes or exits non-zero stops the benchmark with the tool's
         // error output.
         if (!Cli.waitForFinished(120000) || Cli.exitCode() != 0)
             qFatal("qmrk-w2-cli failed: %s", Cli.readAllStandardError().constData());
-    }));
+    });
 }
 
 } // namespace
@@ -140,8 +204,13 @@
     // Set even if already present, so the windows run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication App(argc, argv);
+    // Read before the folder is made, so a refused command line leaves nothing behind.
+    if (!ReadOptions(App.arguments()))
+        return 1;
     QTemporaryDir Dir;
-    BenchProcess(Dir.path());
-    BenchBatch(Dir.path());
+    if (Wanted(QStringLiteral("process")))
+        BenchProcess(Dir.path());
+    if (Wanted(QStringLiteral("batch")) || Wanted(QStringLiteral("cli")))
+        BenchBatch(Dir.path());
     return 0;
 }
